Keep a corner drag proportional when it reaches a limit. With Shift held, or for a selection that may only be scaled proportionally, the minimum size and the page area are applied to width and height separately. Near either limit the blocks are therefore distorted, and a mirrored drag at the page edge can flatten them to nothing. Apart from whole-unit rounding, both axes should keep one common scale wherever one fits the area. Where mirroring has no room, or the corner lands exactly on the opposite edge, blocks should stay unmirrored. A frame already thinner than the minimum should not be forced up to it.

The problem sits in resizeTarget. For a proportional drag of one of the four corner handles it computes fx and fy from the snapped point, passes them to equalize, and converts them back to u and v. Up to that point the two factors have the same magnitude. Two later steps still change u and v, or the page point made from them, and neither step knows that the axes belong together.

The first step is the minimum size. keepAway is called once for u with minW and once for v with minH, so an axis that is too short is pushed out while the other stays. I take an upright frame of 200 by 40, a grid spacing of 10 with snapping on, and the bottom right handle dragged to u = 20, v = 10. The factors are 0.1 and 0.25, equalize makes both 0.1, and the local point becomes (20, 4). keepAway then pushes v out to 10, so the resulting factors are 0.1 for the width and 0.25 for the height.

The second step is the clamp at the end, which limits target.x() and target.y() independently. With a 100 by 100 frame at the page origin and an area whose right() is 250 and bottom() is 400, a drag to (300, 300) gives (250, 300). The width is scaled by 2.5 and the height by 3. For a selection that may only be scaled proportionally this is worse than a cosmetic fault, because unequal factors are exactly what that restriction is meant to prevent.

Mirroring makes the clamp worse still. If the frame's right edge already lies on area->right() and the top left corner is dragged past it, the clamp puts target.x() back on that edge. The remaining width is then 0, and so is the width factor that follows from it. The blocks lose their width although the pointer asks for a mirrored copy of a sensible size.

One tempting fix is to call equalize again after the clamp. That does not work well: the smaller magnitude would undercut the minimum size again, and in the mirrored case it would be 0 for both axes. Another is to search for a fitting pointer position by halving, but here the answer can be computed directly. With equal factors the dragged corner moves on a straight line from the opposite corner, so each side of the area gives a bound on the common factor by one division.

So I keep one magnitude, called size, and apply both limits to it before u and v are computed. leastFactor gives the factor at which one extent reaches its minimum, and the larger of the two results applies to both axes. cornerRange takes the fixed corner and the direction given by the signs of fx and fy, and returns the factors that keep the dragged corner inside the area. In the first example the least factor is 10 / 40 = 0.25, so the local point becomes (50, 10). In the second the range ends at 2.5, and the target becomes (250, 250).

leastFactor needs a cap at 1. A frame of 100 by 1 with a minimum of 10 would otherwise ask for a factor of 10, and touching a corner would make the block 1000 wide. With the cap such a frame cannot shrink further in a proportional drag, but it can grow from its present size. An axis without extent asks for no minimum at all, and since the proportional branch no longer calls keepAway, that axis also stays where it is.

When a mirrored direction has no room for the least factor, I drop the mirroring and use the least size on the side where the blocks already stand. Suppose the 100 by 100 frame ends at the area's right edge, the minimum is 10, and the top left corner is dragged to u = 130, v = 60. The equalized factors are -0.3 and 0.3, and the range on the mirrored side ends at 0. Both signs become positive, size becomes 0.1, and the corner lands at local (90, 90). I test the sign with std::signbit rather than a comparison, because equalize can leave a negative zero and cornerRange uses the sign bit too.

Working on signs also changes what happens when a left or top corner lands exactly on the opposite edge. Its factor is then 0, and keepAway probably sends such a value to the outer side, which mirrors the blocks although nothing has been crossed. Now a factor of positive zero keeps its sign and grows to the least factor on the unmirrored side, which seems the more natural result.

Some frames may start partly outside the area, so the fixed corner itself can lie beyond an edge. The range therefore has a lower bound as well as an upper one, and size is clamped between them. If no common factor fits, the range is empty and I leave size alone. The clamp per axis at the end then still holds the target inside, as it does today, at the cost of proportion. A direction almost parallel to an edge is skipped in narrow, since a rounding error in the step could otherwise turn into a false bound.

Free drags and the edge handles go through the else branch with the same keepAway calls, and the final clamp still applies to them. The area and the minimum sizes have to be known earlier, so I compute them directly after snapLocal. I leave the target as a QPoint. It probably rounds each coordinate to a whole unit, so the factors derived from it can still differ by that rounding, and removing this would need a different interface for the drag target.

Tests should pin down the adjusted point for a wide, flat block at the minimum size, for a corner dragged beyond one side of the area but not the other, and for a mirrored drag with no room behind the fixed corner. A frame thinner than the minimum deserves its own case. I would also check a proportional drag that touches neither limit and a free drag that touches both, since their targets should not change. Whether an existing test expects the separate clamping still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,50 @@
 // A frame without extent along an axis cannot be scaled there; the factor 1 also avoids the
 // division by zero.
 double ratio(double part, double whole) { return whole != 0.0 ? part / whole : 1.0; }
+
+// The factor that brings an extent down to `minimum`, at most 1: an extent already below it is
+// not blown up. An axis without extent asks for nothing.
+double leastFactor(double extent, double minimum)
+{
+    return extent != 0.0 ? std::min(1.0, minimum / std::abs(extent)) : 0.0;
+}
+
+// The magnitudes a common factor of both axes may take; empty when low is above high.
+struct FactorRange
+{
+    double low = 0.0;
+    double high = std::numeric_limits<double>::max();
+
+    // Leaves only the factors f for which from + f * step lies between first and last.
+    void narrow(double from, double step, double first, double last)
+    {
+        // Along an edge no factor reaches it, and a step of mere rounding error has no sign to
+        // go by.
+        if (std::abs(step) < 1e-6)
+            return;
+        const double a = (first - from) / step;
+        const double b = (last - from) / step;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+};
+
+// The factors that keep a dragged corner inside the area. With equal factors it moves on a line
+// from the opposite corner, which stays in place; the signs of fx and fy give the direction.
+FactorRange cornerRange(const CTPrlgramm &frame, bool farU, bool farV, double fx, double fy,
+                        const QRect &area)
+{
+    const double u0 = farU ? frame.width() : 0.0;
+    const double v0 = farV ? frame.height() : 0.0;
+    const double u1 = u0 + frame.width() * std::copysign(1.0, farU ? -fx : fx);
+    const double v1 = v0 + frame.height() * std::copysign(1.0, farV ? -fy : fy);
+    const double x = frame.toPageX(u0, v0);
+    const double y = frame.toPageY(u0, v0);
+    FactorRange range;
+    range.narrow(x, frame.toPageX(u1, v1) - x, area.left(), area.right());
+    range.narrow(y, frame.toPageY(u1, v1) - y, area.top(), area.bottom());
+    return range;
+}
 
 } // namespace
 
@@ -307,7 +352,7 @@
 }
 
 // The frame's corner or edge a handle dragged to p takes, held to where a file keeps outline
-// points.
+// points. A proportional drag meets the minimum size and that area with one factor for both axes.
 QPoint CTMoveResizeTracker::resizeTarget(QPoint p, bool proportional) const
 {
     double u = m_frame.fromPageX(p);
@@ -328,6 +373,12 @@
     if (movesV)
         v += farV ? m : -m;
     snapLocal(u, v);
+    const bool snaps = Snapping::gridSnaps();
+    // While the grid snaps, one grid step is the least size, so the minimum does not push an edge
+    // off an upright grid by a fraction of a step.
+    const double minW = snaps ? Snapping::gridSpacing(true) : defaultMinimum;
+    const double minH = snaps ? Snapping::gridSpacing(false) : defaultMinimum;
+    const std::optional<QRect> area = keptOutlineArea(m_blocks);
     // The factors come from the snapped point and the smaller one wins. With w = h = 100 and the
     // top left corner dragged to u = 20, v = 50, they are 0.8 and 0.5; both become 0.5 and u moves
     // to 50.
@@ -335,23 +386,36 @@
         double fx = farU ? ratio(w - u, w) : ratio(u, w);
         double fy = farV ? ratio(h - v, h) : ratio(v, h);
         equalize(fx, fy);
+        const double least = std::max(leastFactor(w, minW), leastFactor(h, minH));
+        double size = std::max(std::abs(fx), least);
+        if (area) {
+            FactorRange range = cornerRange(m_frame, farU, farV, fx, fy, *area);
+            // Without room for the least size on the mirrored side, the blocks stay at that size
+            // on the side where they stand instead of collapsing on the area's edge.
+            if ((std::signbit(fx) || std::signbit(fy)) && range.high < std::max(range.low, least)) {
+                fx = std::abs(fx);
+                fy = std::abs(fy);
+                size = least;
+                range = cornerRange(m_frame, farU, farV, fx, fy, *area);
+            }
+            if (range.low <= range.high)
+                size = std::clamp(size, range.low, range.high);
+        }
+        fx = std::copysign(size, fx);
+        fy = std::copysign(size, fy);
         u = farU ? w * (1 - fx) : w * fx;
         v = farV ? h * (1 - fy) : h * fy;
-    }
-    const bool snaps = Snapping::gridSnaps();
-    // While the grid snaps, one grid step is the least size, so the minimum does not push an edge
-    // off an upright grid by a fraction of a step.
-    const double minW = snaps ? Snapping::gridSpacing(true) : defaultMinimum;
-    const double minH = snaps ? Snapping::gridSpacing(false) : defaultMinimum;
-    if (movesU)
-        u = keepAway(u, farU ? w : 0.0, minW);
-    if (movesV)
-        v = keepAway(v, farV ? h : 0.0, minH);
+    } else {
+        if (movesU)
+            u = keepAway(u, farU ? w : 0.0, minW);
+        if (movesV)
+            v = keepAway(v, farV ? h : 0.0, minH);
+    }
     const QPoint target = m_frame.mapToPage(u, v);
-    const std::optional<QRect> area = keptOutlineArea(m_blocks);
     if (!area)
         return target;
-    // The clamp comes last and so overrides snapping and the minimum size. QRect's right() and
+    // The clamp comes last and so overrides snapping and the minimum size. A proportional corner
+    // already lies inside, unless no common factor could bring it there. QRect's right() and
     // bottom() still lie inside the area, so both bounds are inclusive.
     return QPoint(std::clamp(target.x(), area->left(), area->right()),
                   std::clamp(target.y(), area->top(), area->bottom()));
